The code that brings a player in and changes his move is harder to follow than it needs to be. The search for a drop-in column is a counted loop with a second loop and a break inside it. The set-up decides between a fresh entry and a re-entry in place at two separate points, so neither way in can be read as a whole. The move with its animation, and the stand count with the link state, are written out again in several routines. Please simplify this without changing behaviour: positions, vitality, moves and RAM contents must come out exactly as today.

The drop-in search is the most awkward part. Today `drop_player_in` writes the entry x, then runs a `while` loop as long as `drop_in_cell_refused` is true. Each pass counts a refusal and moves the player one `drop_in_step` to the left. When the count reaches `drop_in_left_tries`, a `do` loop nested inside the `if` searches to the right instead, and a `break` then leaves the outer loop. Two different searches therefore share one loop condition.

The cause is that the test and the move are separate operations. `drop_in_cell_refused` examines the cell for wherever the player's x happens to be, so each caller has to write x first and then ask. That is why x is written in three places: before the loop, at the bottom of the outer loop and inside the inner one. A reader has to work out that these three writes cover each place exactly once.

I put the two operations together. `try_drop_in_x` puts the player at a given x and tells whether the cell there takes him. With that, the left search becomes a plain `for` loop over `drop_in_left_tries` places which returns at the first success, and the right search follows it at the same level. Both live in `find_drop_in_x`, so `drop_player_in` itself only sets the entry values.

The off-by-one risk is in the count, so I check it with values. Take an `entry_x` of 208, a `drop_in_step` of 16 and a `drop_in_left_tries` of 8. Under the present lines the first test is at 208, and every refusal up to the seventh moves x left by 16, so the eighth test is at 96. The eighth refusal switches to the right search, whose first place is 224. In the new loop `tries` runs from 0 to 7, which gives 208 down to 96, and the right search again begins at 224.

The early success also agrees. If 208 is refused and 192 is accepted, the present loop leaves with x at 192. The new one returns from its second pass with x at 192, because `try_drop_in_x` has already written it. The comparison stays equivalent at its boundary too: a value of 0xFEFF is accepted and 0xFF00 is refused, both by the old `> 0xFEFF` test for refusal and by the new `<= 0xFEFF` test for acceptance.

I considered one helper taking a signed step for both directions, but the two searches end differently. The left one gives up after a fixed number of places, while the right one goes on until a cell takes the player and is stopped only by the `LoopGuard`. A shared helper would need a limit, a direction and a way to say which kind of failure applies, which is more to read than two short loops. The guard keeps its name and its limit, and is still counted before each move to the right.

The right search takes its start from `player_entry_x` through `board_read_word`, even though the same value is available as a parameter. I leave that read where it is. The comment in `drop_player_in` explains that the word is kept in RAM for this search, and the read still happens only after the left tries have failed. Replacing it with the native value would change the bus accesses for no real gain in clarity.

The set-up has a different problem. It first tests `re_enter_in_place` negatively, to reset facing and fill in full vitality, and later tests the same bit positively, to choose between `start_overhead_companion` and `enter_player`. Between the two tests, vitality is read back from the status record for both ways in, and a comment has to explain that a fresh entry has only just put 40 there. The need for that comment shows that the fresh path is split around shared code.

With a single branch, each way in can be read from top to bottom. The re-entry takes its vitality from byte 2 of the status record and starts the overhead companion. The fresh entry clears facing, writes `full_vitality` to both the player and the record, and then enters. The shadow bits and the entered mark in byte 3 do not depend on the choice, so they come before the branch, as they already come before the calls today.

Two inputs show that the values hold. With the re-entry bit set and 17 in byte 2 of the record, the present lines skip the first block and copy 17 into the player's vitality; the new lines copy the same 17, and byte 2 of the record is not written. With the bit clear and 17 in the record, both forms end with 40 in the player and 40 in the record. In both cases vitality is settled before `start_overhead_companion` or `enter_player` runs, which matters if either of them reads it.

The saved copy of `player_flags` has to stay, because the byte is restored after the clearing loop and the branch still depends on it. Only its comment changes, since it says that the bit is tested twice. I also compute the shadow bits once: number 2 gives 0x20, and the same value is OR-ed into the player's and the companion's shadow bytes.

The remaining repetition is in small groups of writes. A move and its animation are set together in the drop-in, in the entry from the left and in `set_player_move`. A stand count of 1 and a link state of 0 are set together in `set_player_move` and `player_to_standing`. I give each pair a helper. The entries cannot simply call `set_player_move`, because it sets `z_speed` to 0 and calls `limit_player_to_map`, whereas the drop-in needs its 0xFC00 speed.

For callers nothing moves. The reactions call `set_player_move` with words such as 0x0E10 and animation 222, and that still gives move 14, step 16 and animation 222. `player_to_standing` keeps its separate write of move 0, because the animation there is passed to `pose_player_with_held` and the pair helper would write it a second time. Within `set_player_move` the animation is now written after the move instead of before it, which makes no difference, as they are separate bytes and nothing runs between the two writes.

A test should pin down the places where a slip would be easy. For the drop-in, that means a free first column, seven refusals followed by a free eighth place, and eight refusals with the first place to the right free, each checked by the final x. For the set-up, it means a re-entry with an unusual vitality such as 17 and a fresh entry over the same record, checking both the player and byte 2. One more case should check the stand count and link state after `set_player_move` and `player_to_standing` on a player who was linked before.

@@ -71,11 +71,41 @@
     return static_cast<uint16_t>(32 * field_byte(player, object::kind));
 }
 
-// Only a cell value with 0xFF in its high byte is refused. This is looser than
-// entry_floor_blocked, which rejects every cell with bit 7 set.
-bool drop_in_cell_refused(uint16_t player)
-{
-    return vec_floor_cell_ahead(player).value > 0xFEFF;
+void set_move_and_animation(uint16_t player, uint8_t move, uint8_t animation)
+{
+    field_byte(player, player_field::move) = move;
+    field_byte(player, object::animation) = animation;
+}
+
+// The player counts as one and is linked with no partner.
+void reset_stand_count_and_link(uint16_t player)
+{
+    field_byte(player, player_field::stand_count) = 1;
+    field_byte(player, player_field::link_state) = 0;
+}
+
+// Puts the player at x and tells whether the cell there takes him. Only a cell value with 0xFF in
+// its high byte is refused. This is looser than entry_floor_blocked, which rejects every cell with
+// bit 7 set.
+bool try_drop_in_x(uint16_t player, uint16_t x)
+{
+    set_field_word(player, object::x, x);
+    return vec_floor_cell_ahead(player).value <= 0xFEFF;
+}
+
+// Leaves the player at the first x whose cell takes him: from the entry x to the left first.
+void find_drop_in_x(uint16_t player, uint16_t entry_x)
+{
+    for (uint16_t tries = 0; tries < drop_in_left_tries; ++tries) {
+        if (try_drop_in_x(player, static_cast<uint16_t>(entry_x - tries * drop_in_step))) return;
+    }
+    // Then to the right of the entry x until a cell takes him.
+    uint16_t x = board_read_word(board_address::player_entry_x);
+    LoopGuard guard = loop_guard("update_player_control", drop_in_right_moves);
+    do {
+        guard_pass(guard);
+        x = static_cast<uint16_t>(x + drop_in_step);
+    } while (!try_drop_in_x(player, x));
 }
 
 void drop_player_in(uint16_t player)
@@ -85,29 +115,13 @@
     // have moved the player.
     uint16_t entry_x = static_cast<uint16_t>(drop_in_first_x + character_offset(player));
     board_write_word(board_address::player_entry_x, entry_x);
-    set_field_word(player, object::x, entry_x);
     set_field_word(player, object::y, drop_in_y);
     set_field_word(player, object::z, drop_in_z);
-    uint16_t refusals = 0;
-    while (drop_in_cell_refused(player)) {
-        if (++refusals == drop_in_left_tries) {
-            // Then to the right of the entry x until a cell takes him.
-            uint16_t x = board_read_word(board_address::player_entry_x);
-            LoopGuard guard = loop_guard("update_player_control", drop_in_right_moves);
-            do {
-                guard_pass(guard);
-                x = static_cast<uint16_t>(x + drop_in_step);
-                set_field_word(player, object::x, x);
-            } while (drop_in_cell_refused(player));
-            break;
-        }
-        set_field_word(player, object::x, static_cast<uint16_t>(field_word(player, object::x) - drop_in_step));
-    }
+    find_drop_in_x(player, entry_x);
     // The high byte 0xFC is -4, so the player starts already falling from z 208. He faces left.
     set_field_word(player, object::z_speed, 0xFC00);
     field_byte(player, object::facing) = 0x40;
-    field_byte(player, player_field::move) = drop_in_move;
-    field_byte(player, object::animation) = drop_in_animation;
+    set_move_and_animation(player, drop_in_move, drop_in_animation);
 }
 
 // Clears the player's working fields and brings him in, either fresh with full vitality or in
@@ -115,29 +129,26 @@
 void set_up_player(uint16_t status_record, uint16_t player, uint8_t number)
 {
     field_byte(player, object::animation) = 0x80;
-    // Saved around the clear because the re-entry bit is tested twice afterwards and decides the
-    // whole way in.
+    // Saved around the clear because the re-entry bit decides the whole way in below.
     uint8_t player_flags = field_byte(player, player_field::player_flags);
     for (uint16_t offset = cleared_first; offset <= cleared_last; ++offset) field_byte(player, offset) = 0;
     field_byte(player, player_field::player_flags) = player_flags;
-    if (!(player_flags & re_enter_in_place)) {
-        field_byte(player, object::facing) = 0;
-        field_byte(player, object::vitality) = full_vitality;
-        field_byte(status_record, 2) = full_vitality;
-    }
     // The number goes into bits 4 and 5, so 2 gives 0x20. It has to stay within 0-3 to fit the
     // 0x30 mask that set_player_state_class applies.
-    field_byte(player, object::shadow) |= static_cast<uint8_t>(number * 16);
-    field_byte(companion_of(player), object::shadow) |= static_cast<uint8_t>(number * 16);
-    // Both ways read vitality back from the status record: a fresh entry has just put 40 there, a
-    // re-entry in place keeps the value it finds.
-    field_byte(player, object::vitality) = field_byte(status_record, 2);
+    uint8_t number_bits = static_cast<uint8_t>(number * 16);
+    field_byte(player, object::shadow) |= number_bits;
+    field_byte(companion_of(player), object::shadow) |= number_bits;
     // Marks the slot as entered. update_player_control tests this byte, and while it is 0 it would
     // set the player up again on every call.
     field_byte(status_record, 3) = 1;
     if (player_flags & re_enter_in_place) {
+        // In place he goes on with the vitality that the status record holds.
+        field_byte(player, object::vitality) = field_byte(status_record, 2);
         start_overhead_companion(player);
     } else {
+        field_byte(player, object::facing) = 0;
+        field_byte(player, object::vitality) = full_vitality;
+        field_byte(status_record, 2) = full_vitality;
         enter_player(player);
         vec_request_sound(enter_sound);
         field_byte(player, object::flags) = entering_flags;
@@ -308,8 +319,7 @@
             // -16, outside the left edge, and kind 3 at 80.
             set_field_word(player, object::x, static_cast<uint16_t>(character_offset(player) - 16));
             set_field_word(player, object::x_speed, 0x0E00);
-            field_byte(player, player_field::move) = enter_left_move;
-            field_byte(player, object::animation) = enter_left_animation;
+            set_move_and_animation(player, enter_left_move, enter_left_animation);
             return;
         }
     }
@@ -340,12 +350,10 @@
 // an attack has to set those afterwards.
 void set_player_move(uint16_t move_word, uint16_t player, uint8_t animation)
 {
-    field_byte(player, object::animation) = animation;
-    field_byte(player, player_field::move) = static_cast<uint8_t>(move_word >> 8);
+    set_move_and_animation(player, static_cast<uint8_t>(move_word >> 8), animation);
     field_byte(player, player_field::move_step) = static_cast<uint8_t>(move_word);
     set_field_word(player, object::z_speed, 0);
-    field_byte(player, player_field::stand_count) = 1;
-    field_byte(player, player_field::link_state) = 0;
+    reset_stand_count_and_link(player);
     set_body_hit_box(player);
     game_hooks.limit_player_to_map(player);
 }
@@ -372,8 +380,7 @@
     set_field_word(player, object::y_speed, 0);
     field_byte(player, player_field::timer) = 0;
     field_byte(player, player_field::air_attack_used) = 0;
-    field_byte(player, player_field::stand_count) = 1;
-    field_byte(player, player_field::link_state) = 0;
+    reset_stand_count_and_link(player);
     field_byte(player, player_field::move) = 0;
     pose_player_with_held(standing_carry_table, player, 0x80);
 }
